LockRec ends the whole report with "Too many lockrecs" the moment it finds every lock slot taken, even if another report is about to release one. A report should ride out such a brief shortage for about a second, and fail with the same message only if the table stays full.

LockRec first answers 0 if a slot already holds the address, then looks for the first slot that is 0. If the search reaches kSlots, it calls FatalError straight away. The table is shared by all report processes, so this outcome depends on what other programs hold at that instant. A lock on one record usually lasts only briefly, so a full table is probably often a passing state, yet today it costs the user the whole report.

I wait inside LockRec, in 20 steps of 50 ms, and repeat the complete loop body after each step. Repeating only the slot search would be wrong: while this process sleeps, another one may store the very address we want, and the answer must then be 0. Returning 0 for a full table is no alternative either, because the caller would read it as "this record is locked" when nobody may hold it. More slots would change the layout that every process mapping the table relies on. The wait has to be bounded, since a process that holds all the slots itself would otherwise wait for itself forever.

Take 100 taken slots and LockRec(999999), with 999999 in none of them. At present the process ends at once. With the wait, if slot 42 is cleared after 120 ms, the searches at roughly 0, 50 and 100 ms find nothing, and the one at about 150 ms finds slot 42 and goes on to claim it. If no slot is ever cleared, the search after the twentieth sleep ends the process with the unchanged text, about one second later than today. LockRec(100) on a full table that holds 100 still answers 0 without sleeping, because that check comes first.

The counter lives outside the loop and grows only when the table is full, so starting over after a lost exchange does not use up the allowance. The calling thread is blocked during the wait, which I accept because the alternative is losing the report. The existing check that a full table is fatal still holds and just takes a second longer. A new test should fill the table, have a second thread or process unlock one address after a short delay, and expect LockRec of a new address to give 1.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "common/dbfiles/database.h"
 #include "common/failure.h"
@@ -27,6 +29,9 @@
 // The 100 entries take 100 * 16 = 1600 bytes and the 100 slots 4 bytes each, which fills
 // kTableSize exactly. Each process mapping the table relies on the same layout.
 constexpr uint32_t kSlotsOffset = kEntries * kEntrySize;
+// How long LockRec waits for a slot while all are taken: 20 steps of 50 ms, about a second.
+constexpr uint32_t kFullTableWaits = 20;
+constexpr std::chrono::milliseconds kFullTableStep(50);
 
 std::unique_ptr<platform::SharedMemory>& Table() {
   static std::unique_ptr<platform::SharedMemory> table;
@@ -94,12 +99,20 @@
 
 int32_t LockRec(uint32_t address) {
   RequireTable();
+  uint32_t waits = 0;
   for (;;) {
     // The caller's own slots count too: locking an address twice gives 0 the second time.
     if (HeldElsewhere(address, kSlots, false)) return 0;
     uint32_t n = 0;
     while (n < kSlots && Slot(n).load() != 0) ++n;
-    if (n == kSlots) FatalError("Too many lockrecs");
+    if (n == kSlots) {
+      // Another process may free a slot soon. The wait is bounded, because the slots may all be
+      // the caller's own. The address is checked again after each step: it may be stored meanwhile.
+      if (waits == kFullTableWaits) FatalError("Too many lockrecs");
+      ++waits;
+      std::this_thread::sleep_for(kFullTableStep);
+      continue;
+    }
     uint32_t expected = 0;
     // After a lost exchange the search starts over, because the other process may have stored this
     // very address.
